The back navigation tests leave two gaps. The test that compares the on-screen Back button with the back key only checks that the panel changed, so a Back button that jumps to the wrong screen still passes. There is also no check for every screen that repeated presses of the back key lead step by step out to the exit dialog. We want each button case to state the screen it lands on. We also want the whole way out checked from every panel value, including that the music plays and the game has not quit at the end.

The test of the on-screen button and the key stores the panel name in `before`, goes back in one of the two ways, and then expects `h.Panel()` to differ from `before`. That proves that something happened, but not that the right thing happened. Each `Case` holds the taps that open the screen and the path of its Back button, and says nothing about the destination.

The case that goes through `DivisionHomePanel/Mode2` shows the weakness. Before the press the panel is `DivisionPracticePanel`, and one step back should give `DivisionHomePanel`. If the button handler skipped the module home and went to `HomePanel`, the present comparison would see two different names and pass. With a landing name in the case, the same fault compares `HomePanel` with `DivisionHomePanel` and fails. The match game case has the same blind spot, because a jump to `HomePanel` instead of `MoreGamesHomePanel` also counts as a change.

I add the destination to `Case` as a string, because `h.Panel()` returns the panel's name and the other fields are strings as well. Deriving it from `kWayBack` would need the starting panel value in each case, and it would make the expectation harder to read next to the taps. The check runs for both values of `byKey`, so it also pins that the button and the key agree on the destination. I keep the comparison with `before`: it still catches a case whose taps never left the landing screen, where the new comparison alone could pass without any step being made.

The second gap concerns sequences. The parameterized suite already runs over all panel values, but its existing test probably makes a single press from a freshly reached screen. A screen reached by going back is not necessarily in the same state as one reached by taps: a panel left active or a stale `Panel_Status` could make the second press go wrong although the first one looked right. So I want a test that keeps pressing and checks each landing.

The expected sequence can come from `kWayBack` itself, since following the table repeatedly gives the whole route. A hand-written list of routes would duplicate the table and could drift from it. `WayOut` therefore collects the successive entries until it meets `GameExitPanel`. For `MoreGames15TutorialPanel` the route should be `MoreGames15Panel`, `MoreGamesHomePanel`, `HomePanel` and `GameExitPanel`, which is four presses. From `HomePanel` it is just `GameExitPanel`.

Two edge cases shape the loop. Starting on `GameExitPanel` must not give an empty route, because the key first closes the dialog and then opens it again; a `do` loop handles that and yields `HomePanel` followed by `GameExitPanel`. A wrong table entry could also form a cycle and hang the test program. The limit `kLongestWay`, set to 4, stops the collection, and the test then asserts that the last entry is `GameExitPanel`, so a bad table fails plainly before any harness is created.

At each step the test asserts the panel name, expects the object given by `ScreenObject` to be visible, and expects the object of the screen just left to be hidden. `HomePanel` is the exception to that last check, because the exit dialog lies over it and it stays visible. I use `ASSERT_EQ` for the name, since the remaining steps mean little once the route has diverged, and `SCOPED_TRACE` names the expected landing when a step fails.

At the end of every route the dialog lies over the home screen, so the music should be playing whichever module or mini-game the walk started from. `QuitRequested()` should still be false, because the key only opens the dialog and the answer inside it decides about quitting. I check both once after the loop rather than at each step, since the expected music state differs between intermediate screens. The new test belongs in the existing suite, so the instantiation with `AllValues` covers it and supplies readable names, and a new panel value would be included through `kPanelCount`.

@@ -139,6 +139,20 @@
     P(48),
 };
 
+// The most presses any way out takes: instructions, puzzle, hub, home, dialog.
+constexpr std::size_t kLongestWay = 4;
+
+// The screens that repeated back presses lead through from a value, up to the exit dialog. A
+// table that goes in circles is cut off at the longest way, short of the dialog.
+std::vector<P> WayOut(P from) {
+  std::vector<P> way;
+  do {
+    way.push_back(kWayBack[from]);
+    from = way.back();
+  } while (from != P::GameExitPanel && way.size() < kLongestWay);
+  return way;
+}
+
 // The object the screen of a value lives on: mini-game results lie inside their canvas.
 std::string ScreenObject(P value) {
   switch (value) {
@@ -183,6 +197,28 @@
   }
 }
 
+TEST_P(BackFromEveryScreen, FurtherPressesFollowTheTableToTheExitDialog) {
+  const P from = P(GetParam());
+  const std::vector<P> way = WayOut(from);
+  ASSERT_EQ(way.back(), P::GameExitPanel);
+  test::GameHarness h;
+  Reach(h, from);
+  ASSERT_EQ(h.PanelValue(), from);
+  P left = from;
+  for (const P to : way) {
+    SCOPED_TRACE(ObjectOf(to));
+    h.Back();
+    ASSERT_EQ(h.Panel(), EnumManager::PanelName(to));
+    EXPECT_TRUE(h.Visible(ScreenObject(to)));
+    if (left != P::HomePanel) {  // the home screen stays under the dialog
+      EXPECT_FALSE(h.Visible(ObjectOf(left)));
+    }
+    left = to;
+  }
+  EXPECT_TRUE(h.MusicPlaying());
+  EXPECT_FALSE(h.runtime().device.QuitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllValues, BackFromEveryScreen, ::testing::Range(0, EnumManager::kPanelCount),
                          [](const auto& info) { return std::string(EnumManager::PanelName(info.param)); });
 
@@ -209,12 +245,14 @@
   struct Case {
     const char* open;  // taps that reach the screen
     const char* then;
-    const char* back;  // its Back button
+    const char* back;   // its Back button
+    const char* lands;  // the screen one step back, by either way
   };
-  const Case cases[] = {{"GoAdditionHomePanel", nullptr, "AdditionHomePanel/Back"},
-                        {"GoDivisionHomePanel", "DivisionHomePanel/Mode2", "DivisionPracticePanel/Back"},
-                        {"GoMoreGamesHomePanel", nullptr, "MoreGamesHomePanel/Back"},
-                        {"GoMoreGamesHomePanel", "EnterMatchGame", "MatchCanvas/Back"}};
+  const Case cases[] = {
+      {"GoAdditionHomePanel", nullptr, "AdditionHomePanel/Back", "HomePanel"},
+      {"GoDivisionHomePanel", "DivisionHomePanel/Mode2", "DivisionPracticePanel/Back", "DivisionHomePanel"},
+      {"GoMoreGamesHomePanel", nullptr, "MoreGamesHomePanel/Back", "HomePanel"},
+      {"GoMoreGamesHomePanel", "EnterMatchGame", "MatchCanvas/Back", "MoreGamesHomePanel"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.back);
     for (bool byKey : {false, true}) {
@@ -230,6 +268,7 @@
       else
         ASSERT_TRUE(h.Tap(c.back)) << h.Why();
       EXPECT_NE(h.Panel(), before);
+      EXPECT_EQ(h.Panel(), c.lands);
       EXPECT_EQ(h.Sounds(), byKey ? std::vector<std::string>{} : std::vector<std::string>{"click"});
     }
   }
